The main-path test of the simple registries inserts, searches, prints and deletes a record in each one, but never changes an existing record. It should also cover Alterar, so that a change which loses the text or stores a second record does not go unnoticed.

In the main-path loop, the printed listing is checked for REGISTRO DE TESTE 50% and the next step is the deletion. The header comment names the same paths, and changing a record is not among them. A registry whose Alterar failed to write the new description, or wrote it to a new row, would still pass this sequence. I want the change step in the same loop, so that each registry in the table goes through it.

I place it after the listing check and before the deletion. The record is then still selected in the list, and the insertion, search and print checks keep their text. The new description is typed as "teste 50% alterado" and expected as TESTE 50% ALTERADO. It still contains the text that the list was searched by, so the renamed record stays in that search, and the list should show exactly this one row. A leftover row with the old description would match the same search and appear as a second entry.

The stored row has to be found by its key, because the key is what must survive a change. If the row with that key still reads REGISTRO DE TESTE 50%, the change was not saved, and the comparison fails. I do not check the text of the save message here, since the stored row and the list already show the outcome.

The deletion checks have to follow the rename. The question must now end in TESTE 50% ALTERADO ?, which also shows that it names the current description. The present count looks for rows whose description is REGISTRO DE TESTE 50%. After the rename that count would be 0 even if Excluir deleted nothing, so it would prove nothing. Counting by key gives 1 while the record exists and 0 only once it is gone. The final check that the list is empty still holds, because the list remains narrowed to the same record.

@@ -1,5 +1,5 @@
 // The simple code-table registries on the registry window: the same main
-// paths run over each of them (insert with a drawn key, search, the
+// paths run over each of them (insert with a drawn key, change, search, the
 // required message, the deletion question, the listing), then what sets
 // some of them apart (Tag 10, buttons without permissions, unit header).
 #include <gtest/gtest.h>
@@ -105,18 +105,27 @@
         EXPECT_NE(pdf.find(m.titulo), std::string::npos) << pdf;
         EXPECT_NE(pdf.find("REGISTRO DE TESTE 50%"), std::string::npos) << pdf;
 
+        // The new description still contains the searched text, so the list keeps the record; a
+        // copy left under the old description would be listed beside it.
+        s.Click(f.btnAlterar);
+        s.Type(desc, "teste 50% alterado");
+        s.Click(f.btnSalvar);
+        // Looked up by the key, which a change must leave alone.
+        const std::string registro =
+            std::string(m.tabela) + " WHERE " + info.chave + " = " + std::to_string(linhas[0][0].AsInteger());
+        const auto alterado = QueryMain("SELECT " + info.descricao + " FROM " + registro).rows;
+        ASSERT_EQ(alterado.size(), 1u);
+        EXPECT_EQ(alterado[0][0].AsString(), "TESTE 50% ALTERADO");
+        EXPECT_EQ(Lista(f), std::vector<std::string>{"TESTE 50% ALTERADO"});
+
         // The answer has to be ready before the click, because the question comes up while the
         // click is being handled.
         s.WillAnswer(mrYes);
         s.Click(f.btnExcluir);
         // The question is the first message; whatever the deletion reports afterwards is not
         // checked here.
-        EXPECT_EQ(Mensagens().front(), std::string(m.pergunta) + "REGISTRO DE TESTE 50% ?");
-        EXPECT_EQ(QueryMain("SELECT COUNT(*) FROM " + std::string(m.tabela) + " WHERE " + info.descricao +
-                            " = 'REGISTRO DE TESTE 50%'")
-                      .rows[0][0]
-                      .AsInteger(),
-                  0);
+        EXPECT_EQ(Mensagens().front(), std::string(m.pergunta) + "TESTE 50% ALTERADO ?");
+        EXPECT_EQ(QueryMain("SELECT COUNT(*) FROM " + registro).rows[0][0].AsInteger(), 0);
         // The list was narrowed to the deleted record, so it ends up empty although the table
         // still has other rows.
         EXPECT_EQ(f.cdsLista->RecordCount(), 0);
